The tool verbs hide errors that plug-in tools return. `tool.select` ignores the result of the selection, `tool.move` ignores the answer to its cursor message, and `tool.drag` reports only the release, so a press answered with an error still looks like a clean drag. Scripts need to see these errors. A failed selection should print its result code. A move or drag should list the other messages that failed, with tool, point and code. Drag midpoints must stay finite for very large end points, since they can now be printed. Runs without errors should otherwise print what they print today.

The three verbs exist so that a script can act as the user and then judge how the plug-in behaved. That only works if the script hears about errors. `Tools::select` and `Tools::send` both return an `LMErr`, but most of the calls here throw that value away. The failure happens, the host has the code in hand, and the script's output shows no trace of it.

`toolSelect` is the plainest case. It looks the tool up, throws a `ScriptError` when there is no such name, and then calls `tools().select(t)` as a bare statement. Its output document is an unnamed parameter, so the function could not report anything even if it wanted to. If `select` returns an error, the line runs without complaint, and a later `tool.drag` may fail for a reason that nobody can see.

`toolMove` sends one `kLMTrackCursorSelector` message and then writes the cursor. When the tool answers with an error, the output still holds at most the cursor, possibly one left from an earlier message. A reader would take that for a successful move.

`toolDrag` sends six messages: a track, a press, two drags, a release and a final track. Only the release's code reaches `"result"`, and the comment above it says openly that the other results are dropped. A tool typically does its checking and allocation on the press, so the likeliest place for an error is one of the five sends whose answer is lost.

Take a drag from [0,0] to [10,20] with a tool that answers the press with the code `"!MEM"` and every other message with 0. Today the output has `"result"` for code 0, plus the cursor if it has a name. With the new code it has the same `"result"` and also one failure entry. That entry holds the press's selector, the tool's name, the point [0,0] and the code for `"!MEM"`.

I considered making `"result"` carry the first non-zero code of the whole drag. That would need no new member, but it would change the meaning of a field that scripts already read as the release's answer. It would also leave open which message the code came from. Keeping `"result"` as it is and adding a separate list is compatible and says more.

Throwing a `ScriptError` on the first failure is another option that the file suggests, since that is how bad arguments are refused. I reject it because a result code from a plug-in is data about the plug-in, not a command that cannot run. `toolDrag` already treats the release's code that way. Stopping after a failed press would also leave out the release, and the sequence of messages would no longer be the one the tool gets today.

So the sends go through a small class, `MouseMessages`, which holds the modifiers and collects failures. Its `send` keeps any non-zero answer. Its `sendReported` hands the answer back for a message whose code the verb prints itself, which is only the release. If the release went into the list as well, a script that already expects a failing release would see its output grow with a duplicate.

Each entry records the tool that was selected before the send. A tool may select another one while it handles a message, and asking afterwards would then blame the wrong one. The new code therefore reads `selected()` first and copies the name only when the answer is an error. With no plug-in tool selected, `Tools::send` returns 0 by its contract, so `tool.move` without a tool prints exactly what it prints now.

The point belongs in the entry because a drag sends `kLMMouseDragSelector` twice. For [0,0] to [10,20] the first goes to [5,10] and the second to [10,20]. If only one of them fails, the selector alone cannot tell which. The same holds for the two track messages, which go to the start and the end of the drag.

Printing the point exposes a flaw in the midpoint. It is computed as `(from.x + to.x) / 2`, and the sum can overflow although both ends are finite. With both x values at 1.5e308 the sum is infinite and so is the midpoint, and a JSON writer normally refuses an infinite number. Halving each end before adding gives 1.5e308. For ordinary input nothing moves: 0/2 + 10/2 is still 5, and 0/2 + 20/2 is still 10.

For `tool.select` a list makes no sense, because there is one call and one code. It writes `"result"`, the name `tool.drag` already uses, and only when the code is not 0. A successful selection keeps printing nothing, which matters for scripts whose output is compared line by line. I do not claim in the output whether the tool ended up selected after an error; the `tools` dump answers that through its `"selected"` member.

One thing still has to be checked with real plug-ins. A tool that does not handle cursor tracking probably answers with some non-zero code, and that answer will now show up as a failure. I think that is right, since the host has no business deciding which codes are harmless, and the script can ignore entries by selector. The order of the messages, the view update before them and the order of the argument checks all stay as they are.

Tests should use a tool that fails a chosen message. A failing press with a clean release should give `"result"` for 0 and exactly one entry at the start point. A failing release should change `"result"` and add no entry. Two failing drags should give two entries, in the order sent, with the midpoint first. A failing track should appear for `tool.move`, and a failing selection should print its code. Runs without errors should show no new member, and a drag between ends of 1.5e308 should report a finite midpoint.

@@ -1,5 +1,6 @@
 // Script verbs over the tools and annotators plug-ins add: choosing a tool and
-// moving the mouse over the artboard as the user would.
+// moving the mouse over the artboard as the user would, and telling the script
+// about the errors the tools answer with.
 #include "app/DocumentSvg.h"
 #include "app/ModelNotifications.h"
 #include "app/PluginArtVerbs.h"
@@ -10,6 +11,8 @@
 #include "services/InterfaceTheme.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lumarch::app {
 namespace {
@@ -46,6 +49,60 @@
     // Does nothing when no document is open.
     if (auto* d = doc::workspace().model.front()) updateView(*d);
 }
+
+// A point as scripts write one: [x, y].
+Value pointJson(const LMPoint& p, rapidjson::Document::AllocatorType& a)
+{
+    Value v(rapidjson::kArrayType);
+    v.PushBack(p.x, a).PushBack(p.y, a);
+    return v;
+}
+
+// The mouse messages one verb sends to the selected tool. An error does not keep the next
+// message from being sent; it is kept for the script.
+class MouseMessages {
+public:
+    explicit MouseMessages(int32_t modifiers) : modifiers_(modifiers) {}
+
+    // A message whose error, if any, goes into the list of failures.
+    void send(const char* selector, const LMPoint& at)
+    {
+        // Asked before the send: the tool may select another one while it handles the message.
+        const auto* tool = tools().selected();
+        const LMErr result = sendReported(selector, at);
+        if (tool && result != 0) failures_.push_back(Failure{selector, tool->name, at, result});
+    }
+
+    // A message whose result the verb reports itself; it is never in the list.
+    LMErr sendReported(const char* selector, const LMPoint& at) { return tools().send(selector, at, modifiers_); }
+
+    // The failures in the order the messages were sent.
+    void addFailures(rapidjson::Document& out) const
+    {
+        // No "failures" member is written when there are none.
+        if (failures_.empty()) return;
+        auto& a = out.GetAllocator();
+        Value list(rapidjson::kArrayType);
+        for (const auto& f : failures_) {
+            Value v(rapidjson::kObjectType);
+            v.AddMember("message", Value(f.selector.c_str(), a), a);
+            v.AddMember("tool", Value(f.tool.c_str(), a), a);
+            v.AddMember("at", pointJson(f.at, a), a);
+            v.AddMember("result", resultCodeJson(f.result, a), a);
+            list.PushBack(v, a);
+        }
+        out.AddMember("failures", list, a);
+    }
+
+private:
+    struct Failure {
+        std::string selector, tool;
+        LMPoint at;
+        LMErr result;
+    };
+    int32_t modifiers_;
+    std::vector<Failure> failures_;
+};
 
 void addCursor(rapidjson::Document& out)
 {
@@ -59,12 +116,15 @@
     out.AddMember("cursor", cursor, a);
 }
 
-void toolSelect(const Value& args, ScriptContext&, rapidjson::Document&)
+// Prints nothing when the selection succeeds, else its result code.
+void toolSelect(const Value& args, ScriptContext&, rapidjson::Document& out)
 {
     const std::string name = requireString(args, "tool");
     auto* t = tools().byName(name);
     if (!t) throw ScriptError("no tool \"" + name + "\"");
-    tools().select(t);
+    const LMErr result = tools().select(t);
+    if (result != 0)
+        out.AddMember("result", resultCodeJson(result, out.GetAllocator()), out.GetAllocator());
 }
 
 // The pointer comes to rest at a point: the selected tool tracks the cursor.
@@ -73,7 +133,9 @@
     const LMPoint to = pointArg(args, "to");
     followView();
     // addCursor runs after the send, so it reports the cursor as the tool left it.
-    tools().send(kLMTrackCursorSelector, to, modifiersArg(args));
+    MouseMessages mouse(modifiersArg(args));
+    mouse.send(kLMTrackCursorSelector, to);
+    mouse.addFailures(out);
     addCursor(out);
 }
 
@@ -86,17 +148,19 @@
     const LMPoint from = pointArg(args, "from"), to = pointArg(args, "to");
     const int32_t modifiers = modifiersArg(args);
     followView();
-    auto& t = tools();
-    t.send(kLMTrackCursorSelector, from, modifiers);
-    t.send(kLMMouseDownSelector, from, modifiers);
-    // The midpoint, e.g. a drag from [0,0] to [10,20] passes through [5,10].
-    t.send(kLMMouseDragSelector, LMPoint{(from.x + to.x) / 2, (from.y + to.y) / 2}, modifiers);
-    t.send(kLMMouseDragSelector, to, modifiers);
-    // Only the mouse-up result is reported; the other sends' results are dropped.
-    LMErr result = t.send(kLMMouseUpSelector, to, modifiers);
+    MouseMessages mouse(modifiers);
+    mouse.send(kLMTrackCursorSelector, from);
+    mouse.send(kLMMouseDownSelector, from);
+    // The midpoint, e.g. a drag from [0,0] to [10,20] passes through [5,10]. Each end is halved
+    // before the sum, which could overflow otherwise.
+    mouse.send(kLMMouseDragSelector, LMPoint{from.x / 2 + to.x / 2, from.y / 2 + to.y / 2});
+    mouse.send(kLMMouseDragSelector, to);
+    // "result" is the mouse-up result alone; errors of the other sends are listed as failures.
+    const LMErr result = mouse.sendReported(kLMMouseUpSelector, to);
     // Tracks again at the end point after the release, as it did at the start.
-    t.send(kLMTrackCursorSelector, to, modifiers);
+    mouse.send(kLMTrackCursorSelector, to);
     out.AddMember("result", resultCodeJson(result, out.GetAllocator()), out.GetAllocator());
+    mouse.addFailures(out);
     addCursor(out);
 }
 
